In the rule file check, the complaint about a type or action value that is not known is spelled out separately for each of the two keys. The quoted value is also put together for items that have nothing wrong with them. Word the complaint in one place, so that the two texts cannot drift apart, and build it only when it is needed. The output must stay exactly as it is.

FindUnknownValue does three jobs at once. It splits the line, decides whether the value means anything to its key, and words the complaint. The wording appears twice, once as " names no window type" and once as " names no action", and the two texts differ only in the noun at the end. The quoted value is also concatenated as soon as the line splits, before the key is looked at, so an item with any other key pays for a string that is then thrown away. The result travels back as an optional string, which CheckLine unwraps only to push it onto findings.

The only thing that really depends on the key is which lookup to ask and what the value should have named. I therefore reduce the helper to that decision: given a key and a value, it returns "window type", "action" or null. A switch on RuleKey suits this, because each key that has a fixed set of values gets one case and every other key falls to the default. CheckLine then splits the line and words the sentence once. I could keep everything in one function and choose the noun in a local variable, but the optional string and its unwrapping would remain, although CheckLine already collects findings and can add the text directly. Returning a const char* is safe here, since the helper only hands out string literals or null.

Take the line "type=Foo", assuming that SeamlyFilterParseLine returns RuleKey::Type for it and that Foo is no window type. The present code builds "'Foo'", finds WindowType::None and returns "'Foo' names no window type". With the new code the helper returns "window type", and CheckLine puts together the same text. For "company=Foo", read as RuleKey::Company, the present code builds "'Foo'" and then returns nullopt. The new code gets null from the helper and builds no string. Neither version adds a finding for that line here.

A line without "=" still gives nothing at this point, because SeamlyFilterSplitText returns no value and the helper is not asked. The value is a string_view, but it points into line.text, which outlives its use in CheckLine, and it is copied into a std::string for the message. The order of findings matters to whoever reads the output, so the new block stays where the old call is: after the messages of the library's reader, and before the remarks on a line that is too long or stands above any BeginRule. An empty value is passed to the lookup as it is now, and would be quoted as '' if it is refused.

A test should pin down the full text for one unknown type and one unknown action, and the absence of this finding for a known value of each key and for a key such as Company. A further case worth having is an overlong line with an unknown type: the complaint about the value must come before the one about the dropped rest. No declaration outside this file is affected.

@@ -15,18 +15,16 @@
 namespace quarryctl {
 namespace {
 
-/// What an item says that its key does not know.
-std::optional<std::string> FindUnknownValue(RuleKey key, const std::string& line) {
-  const std::optional<RuleText> text = SeamlyFilterSplitText(line);
-  if (!text) return std::nullopt;
-  const std::string value = "'" + std::string(text->value) + "'";
-  if (key == RuleKey::Type && SeamlyFilterWindowTypeOf(text->value) == WindowType::None) {
-    return value + " names no window type";
+/// What `value` should name for its key but does not; null when there is nothing to say against it.
+const char* FindUnnamedKind(RuleKey key, std::string_view value) {
+  switch (key) {
+    case RuleKey::Type:
+      return SeamlyFilterWindowTypeOf(value) == WindowType::None ? "window type" : nullptr;
+    case RuleKey::Action:
+      return SeamlyFilterActionOf(value) == RuleAction::None ? "action" : nullptr;
+    default:
+      return nullptr;
   }
-  if (key == RuleKey::Action && SeamlyFilterActionOf(text->value) == RuleAction::None) {
-    return value + " names no action";
-  }
-  return std::nullopt;
 }
 
 /// What there is to say of one line: what the library's reader says, unless it says that it took the line, and what it
@@ -36,7 +34,11 @@
   const RuleKey key = SeamlyFilterParseLine(line.text, reading);
   std::vector<std::string> findings = ReaderMessages::Take();
   if (key != RuleKey::None) findings.erase(findings.begin());
-  if (const std::optional<std::string> unknown = FindUnknownValue(key, line.text)) findings.push_back(*unknown);
+  if (const std::optional<RuleText> text = SeamlyFilterSplitText(line.text)) {
+    if (const char* const kind = FindUnnamedKind(key, text->value)) {
+      findings.push_back("'" + std::string(text->value) + "' names no " + kind);
+    }
+  }
   if (line.cut) findings.push_back("longer than " + std::to_string(kMaxRuleText - 1) + " bytes, the rest is dropped");
   if (ignored && reading.begun == 0) findings.emplace_back("ignored, no BeginRule stands above it");
   return findings;
